The checks on what the alert lists and their detail forms store are uneven. After a key press, a tap or the defaults button, a test reads only some columns of a favourites set's options row, so a stray write to range, voice or the tourism columns can go unnoticed. For a selected entry, the settings that both lists hand to the detail forms, and store for them, have no direct check. Please extend the tests to cover those settings, including the favourites range bounds, neighbouring entries left untouched, and back leaving a category unchanged.

The tests judge a stored favourites setting by asking the sqlite3 shell for columns of the `opt` table, and each place picks its own columns. The smartphone test asks for `visible` alone. The favourites list test asks for four switches after a tap and for `visible, audible` after the defaults button. One check after the detail form's OK asks for `voice` alone, while another asks for all eight columns. How much a check protects therefore depends on which query was written there.

The space key shows the gap. Today the expected result is "0" for `select visible from opt;`. If the key handler also switched `audible` on, the file would hold 0, 1, 200, 0 in the ordinary columns, and the query would still return "0" and pass. When the four ordinary columns are read together, the same fault gives "0|1|200|0" against an expected "0|0|200|0", and the test fails. With the correct handler the row really is "0|0|200|0", so the stronger check holds for the program as it stands.

The options row has two groups of the same four settings, one for ordinary use and one for the time when the favourites tourism flag is set. I want one fixture helper per group, `Options` and `TourismOptions`, so that each test names a set and gets a fixed column order. Two helpers suit the tests better than one eight-column string, because nearly every case has one group that changes and one that must stay as it was. Separate strings let a failure say which of the two went wrong.

For the ordinary group I can write literal expectations. The check after the back button already establishes that an untouched set reads "1|0|200|0". For the tourism group, the existing checks fix the two switches at 1 and 0 on a fresh set, but they do not state the initial tourism range or sound. I will not guess those two. The tests take a reading first and compare later readings with it, which is also the property that matters: an ordinary write leaves the tourism columns alone.

The existing expectation for the tourism switches must not get weaker in the process. In the favourites list test I therefore also check that the first reading begins with "1|0|". After the tap on the visible box in tourism mode, the expected string is that reading with its first character replaced by "0". That covers the old "0|1|0|0" result and adds the range and sound of both groups.

The defaults button gets the same treatment. It runs with the tourism flag off again, so both sets must end at "0|0|200|0" in the ordinary columns and keep their tourism values. The two change counter readings stay where they are, just before the button is pressed. The additional shell queries only read, so they do not advance the counter.

The second gap is the interface between the lists and the detail forms. A form takes the selected entry from `GetSelectedSettings` and stores through `SetSelectedSwitches` and `SetSelectedRangeVoice`. Going through a form proves that the two work together, but it limits the inputs, and a wrong result does not say which side is at fault. Calling the list directly with a selected entry closes that gap, and all three methods are public, so the program needs no change.

For the favourites I select the second of two sets, because a mistake that always uses the first row would otherwise pass. The list must return "Beta", the shown bit without the audible bit, a range of 200 and sound 0. The declaration of `GetSelectedSettings` gives bit 29 for shown and bit 30 for audible, so I use those two bits directly. After each kind of store, Alpha must still read exactly as it did at the start.

`SetSelectedRangeVoice` is documented to write each value only when it changed. The change counter in the SQLite header can show this. Storing 200 and 0 again must leave the counter alone, changing only the sound to 5 must raise it by one, and changing only the range to 300 must raise it by one more. I do not change both values in one call while counting, since one or two transactions would then be a detail that the tests need not fix.

The range bounds deserve inputs on each side. With sound 36, a range of 1001 must be stored as 1000 and -5 as 0, while the bounds 1000 and 0 go in unchanged. A form cannot easily produce a negative range, because its down button stops at 50. I leave invalid sound numbers out of the direct calls, since the wording for that method does not settle clearly enough whether the list or its caller corrects them.

The category list has different rules, so it gets its own test instead of a shared table. Its range is written as given, which I pin with 1500, a value that the favourites list would cut to 1000. The global range and sound lists may also stop short of the selected row. With two entries in each, row 19 must report 200 and sound 0. Storing at row 3 must lengthen both lists to four entries, keep 350 and 12 at row 1, and fill row 2 with the defaults.

A category's switches share one flag word with its code, so a careless store could damage the code or a neighbour. I compare the flag words of the whole list after each of the four switch combinations, with only the switch bits of row 3 allowed to differ. A small `AllFlags` helper makes that one vector comparison, and gtest prints both vectors when they disagree.

The back button is checked for a favourites set, and I add the counterpart for a category. The form opens on 350 and sound 12, and both switches, the range and the sound are changed, so the form itself holds 360 and 13. After back, the flag words and both lists must be as before. Checking the form's own values first matters, because without it, taps that did nothing would make the test pass for the wrong reason.

The step test also ends by closing its forms without OK, after many range and sound presses. Its final state is worth checking too: the set must still read "1|0|200|0" and the selected category must still report 200 and sound 0. The other checks keep their strength, since every query that I replace still has its old columns covered. The tourism flag is switched off again inside the new favourites test, followed by a fresh read of the options, so the last comparison there also shows that the ordinary values come back.

@@ -140,6 +140,26 @@
     // as unsigned values.
     u32 FlagAt(i32 index) { return static_cast<u32>(g_poiFlags.GetAt(static_cast<u32>(index))); }
     std::string SetFile(const char* name) { return m_dir.Path("favorites") + "/" + name; }
+    // A set's settings as its file holds them, read by the sqlite3 shell without going through the
+    // store: visible, audible, range, voice. An untouched set reads "1|0|200|0".
+    std::string Options(const char* set)
+    {
+        return Shell(SetFile(set), "select visible, audible, range, voice from opt;");
+    }
+    // The same four settings from the columns used while the favourites tourism flag is set. Tests
+    // compare with an earlier reading to notice a write that went into the wrong group.
+    std::string TourismOptions(const char* set)
+    {
+        return Shell(SetFile(set), "select visibleTourism, audibleTourism, rangeTourism, voiceTourism from opt;");
+    }
+    // The flag words of the whole category list, to compare every row at once.
+    std::vector<u32> AllFlags()
+    {
+        std::vector<u32> flags;
+        for (u32 i = 0; i < g_poiFlags.GetSize(); ++i)
+            flags.push_back(FlagAt(static_cast<i32>(i)));
+        return flags;
+    }
     std::string Text(CEdit& edit) { return Utf8(edit.GetText()); }
 
     TempDir m_dir;
@@ -285,11 +305,14 @@
     std::vector<CFavAlertItem*> favRows = Rows<CFavAlertItem>(m_favList.GetList());
     ASSERT_GE(favRows.size(), 1u);
     EXPECT_TRUE(set->IsShown());
+    const std::string tourism = TourismOptions("Trips");
     // The key changes the set in memory and in its file together; the shell query reads the file
     // without going through the store.
     EXPECT_TRUE(favRows[0]->OnKeyDown(32, 0));
     EXPECT_FALSE(set->IsShown());
-    EXPECT_EQ(Shell(SetFile("Trips"), "select visible from opt;"), "0");
+    // Visible alone has changed, and only in the ordinary columns.
+    EXPECT_EQ(Options("Trips"), "0|0|200|0");
+    EXPECT_EQ(TourismOptions("Trips"), tourism);
     EXPECT_TRUE(m_favList.OnKeyDown(13, 0));
     g_bSmartphone = 0;
     // The flag is consulted at each key press: once it is cleared, the same row refuses the same
@@ -317,10 +340,14 @@
     EXPECT_FALSE(rows[0]->m_audibleCheckBox.IsChecked());
     EXPECT_NE(rows[0]->m_icon.FindImage(CStr(u"contents")), nullptr);
 
+    // The tourism switches start as shown and silent, whatever the ordinary ones say.
+    const std::string betaTourism = TourismOptions("Beta");
+    EXPECT_EQ(betaTourism.substr(0, 4), "1|0|");
     Tap(rows[1]->m_audibleCheckBox);
-    // The tap wrote audible alone: visible is 0 from SetVisible above, and the tourism pair still
-    // has its initial 1 and 0.
-    EXPECT_EQ(Shell(SetFile("Beta"), "select visible, audible, visibleTourism, audibleTourism from opt;"), "0|1|1|0");
+    // The tap wrote audible alone: visible is 0 from SetVisible above, and the tourism columns
+    // still have their initial values.
+    EXPECT_EQ(Options("Beta"), "0|1|200|0");
+    EXPECT_EQ(TourismOptions("Beta"), betaTourism);
     // The tourism columns after the flag changed and the options were read.
     SetFavoritesTourism(true);
     m_store.ReloadOptions();
@@ -331,8 +358,10 @@
     EXPECT_TRUE(rows[1]->m_visibleCheckBox.IsChecked());
     EXPECT_FALSE(rows[1]->m_audibleCheckBox.IsChecked());
     Tap(rows[1]->m_visibleCheckBox);
-    // Now visibleTourism has gone from 1 to 0, while the ordinary pair keeps its 0 and 1.
-    EXPECT_EQ(Shell(SetFile("Beta"), "select visible, audible, visibleTourism, audibleTourism from opt;"), "0|1|0|0");
+    // Now visibleTourism, the first of its group, has gone from 1 to 0, while the ordinary columns
+    // keep their values.
+    EXPECT_EQ(Options("Beta"), "0|1|200|0");
+    EXPECT_EQ(TourismOptions("Beta"), "0" + betaTourism.substr(1));
     SetFavoritesTourism(false);
     m_store.ReloadOptions();
 
@@ -340,9 +369,13 @@
     // second press writes nothing.
     const u32 alphaBefore = ChangeCounter(SetFile("Alpha"));
     const u32 betaBefore = ChangeCounter(SetFile("Beta"));
+    const std::string alphaTourism = TourismOptions("Alpha");
     Tap(Element<CButton>(m_favList, u"but_default"));
-    EXPECT_EQ(Shell(SetFile("Alpha"), "select visible, audible from opt;"), "0|0");
-    EXPECT_EQ(Shell(SetFile("Beta"), "select visible, audible from opt;"), "0|0");
+    // The defaults clear the two switches; range, sound and the tourism columns stay.
+    EXPECT_EQ(Options("Alpha"), "0|0|200|0");
+    EXPECT_EQ(Options("Beta"), "0|0|200|0");
+    EXPECT_EQ(TourismOptions("Alpha"), alphaTourism);
+    EXPECT_EQ(TourismOptions("Beta"), "0" + betaTourism.substr(1));
     EXPECT_EQ(ChangeCounter(SetFile("Alpha")), alphaBefore + 1);
     EXPECT_EQ(ChangeCounter(SetFile("Beta")), betaBefore + 1);
     Tap(Element<CButton>(m_favList, u"but_default"));
@@ -451,6 +484,161 @@
         EXPECT_EQ(m_frame.m_posted, (std::vector<std::string>{"VoiceCommand *vibrabel"}));
         CloseTopDialog();
     }
+    // Both forms were closed without OK, so none of the steps has reached the set or the category.
+    EXPECT_EQ(Options("Trips"), "1|0|200|0");
+    u32 code = 0, bits = 0;
+    CStr name;
+    i32 range = 0, sound = -1;
+    ASSERT_TRUE(m_poiList.GetSelectedSettings(code, name, bits, range, sound));
+    EXPECT_EQ(range, 200);
+    EXPECT_EQ(sound, 0);
+}
+
+TEST_F(AlertDialogsTest, FavouritesListHandsOverAndStoresTheSelectedSetAlone)
+{
+    CFavoritesDb* alpha = m_store.GetDb(u"Alpha");
+    CFavoritesDb* beta = m_store.GetDb(u"Beta");
+    ASSERT_TRUE(alpha && beta);
+    Show(m_favList, u"poi-fav");
+    // The second row, so that a mix-up with the first one would be noticed.
+    m_favList.GetList().SelectItem(1);
+    const u32 shownBit = 1u << 29;
+    const u32 audibleBit = 1u << 30;
+    CStr name;
+    u32 bits = 0;
+    i32 range = 0, sound = -1;
+    ASSERT_TRUE(m_favList.GetSelectedSettings(name, bits, range, sound));
+    EXPECT_EQ(Utf8(name), "Beta");
+    EXPECT_EQ(bits & (shownBit | audibleBit), shownBit);
+    EXPECT_EQ(range, 200);
+    EXPECT_EQ(sound, 0);
+
+    const std::string alphaTourism = TourismOptions("Alpha");
+    const std::string betaTourism = TourismOptions("Beta");
+    m_favList.SetSelectedSwitches(true, false);
+    EXPECT_EQ(Options("Beta"), "0|1|200|0");
+    EXPECT_FALSE(beta->IsShown());
+    EXPECT_TRUE(beta->AlertsOn());
+
+    // Range and sound are written only when they differ from what the set holds.
+    const u32 before = ChangeCounter(SetFile("Beta"));
+    m_favList.SetSelectedRangeVoice(200, 0);
+    EXPECT_EQ(ChangeCounter(SetFile("Beta")), before);
+    m_favList.SetSelectedRangeVoice(200, 5);
+    EXPECT_EQ(Options("Beta"), "0|1|200|5");
+    EXPECT_EQ(ChangeCounter(SetFile("Beta")), before + 1);
+    m_favList.SetSelectedRangeVoice(300, 5);
+    EXPECT_EQ(Options("Beta"), "0|1|300|5");
+    EXPECT_EQ(ChangeCounter(SetFile("Beta")), before + 2);
+
+    // The range is held to 0 to 1,000, both bounds included.
+    const struct
+    {
+        i32 given;
+        i32 stored;
+    } ranges[] = {{1001, 1000}, {-5, 0}, {1000, 1000}, {0, 0}};
+    for (const auto& step : ranges)
+    {
+        m_favList.SetSelectedRangeVoice(step.given, 36);
+        EXPECT_EQ(beta->GetRange(), step.stored) << step.given;
+        EXPECT_EQ(Options("Beta"), "0|1|" + std::to_string(step.stored) + "|36") << step.given;
+    }
+    EXPECT_EQ(TourismOptions("Beta"), betaTourism);
+
+    // With the tourism flag the same calls write the other columns alone.
+    SetFavoritesTourism(true);
+    m_store.ReloadOptions();
+    m_favList.SetSelectedSwitches(true, true);
+    m_favList.SetSelectedRangeVoice(450, 7);
+    EXPECT_EQ(TourismOptions("Beta"), "1|1|450|7");
+    EXPECT_EQ(Options("Beta"), "0|1|0|36");
+    SetFavoritesTourism(false);
+    m_store.ReloadOptions();
+    ASSERT_TRUE(m_favList.GetSelectedSettings(name, bits, range, sound));
+    EXPECT_EQ(bits & (shownBit | audibleBit), audibleBit);
+    EXPECT_EQ(range, 0);
+    EXPECT_EQ(sound, 36);
+
+    EXPECT_EQ(Options("Alpha"), "1|0|200|0");
+    EXPECT_EQ(TourismOptions("Alpha"), alphaTourism);
+}
+
+TEST_F(AlertDialogsTest, CategoryListHandsOverAndStoresTheSelectedCategoryAlone)
+{
+    const u32 switches = kPoiFlagShown | kPoiFlagAudible;
+    Show(m_poiList, u"poi-fav");
+    g_poiAudibleRanges.Set({200, 350});
+    g_poiVoices.Set({0, 12});
+    g_poiFlags.SetAt(1, static_cast<i32>((FlagAt(1) & ~switches) | kPoiFlagAudible));
+    u32 code = 0, bits = 0;
+    CStr name;
+    i32 range = 0, sound = -1;
+    m_poiList.GetList().SelectItem(1);
+    ASSERT_TRUE(m_poiList.GetSelectedSettings(code, name, bits, range, sound));
+    EXPECT_EQ(Utf8(name), Name(1));
+    EXPECT_EQ(code, FlagAt(1) & kPoiFlagCodeMask);
+    EXPECT_EQ(bits & switches, kPoiFlagAudible);
+    EXPECT_EQ(range, 350);
+    EXPECT_EQ(sound, 12);
+    // The lists stop short of row 19, which therefore reads the defaults.
+    m_poiList.GetList().SelectItem(19);
+    ASSERT_TRUE(m_poiList.GetSelectedSettings(code, name, bits, range, sound));
+    EXPECT_EQ(code, 7373u);
+    EXPECT_EQ(range, 200);
+    EXPECT_EQ(sound, 0);
+
+    // Only the two switch bits of row 3 may move; its code and every other row stay.
+    m_poiList.GetList().SelectItem(3);
+    std::vector<u32> expected = AllFlags();
+    const u32 plain = expected[3] & ~switches;
+    const struct
+    {
+        bool audible;
+        bool visible;
+        u32 bits;
+    } steps[] = {{true, false, kPoiFlagAudible}, {false, true, kPoiFlagShown}, {true, true, switches}, {false, false, 0}};
+    for (const auto& step : steps)
+    {
+        m_poiList.SetSelectedSwitches(step.audible, step.visible);
+        expected[3] = plain | step.bits;
+        EXPECT_EQ(AllFlags(), expected);
+    }
+
+    // No upper bound here, unlike the favourites. Row 2 is filled with the defaults on the way.
+    m_poiList.SetSelectedRangeVoice(1500, 36);
+    ASSERT_EQ(g_poiAudibleRanges.GetSize(), 4u);
+    ASSERT_EQ(g_poiVoices.GetSize(), 4u);
+    EXPECT_EQ(g_poiAudibleRanges.GetAt(1), 350);
+    EXPECT_EQ(g_poiAudibleRanges.GetAt(2), 200);
+    EXPECT_EQ(g_poiAudibleRanges.GetAt(3), 1500);
+    EXPECT_EQ(g_poiVoices.GetAt(1), 12);
+    EXPECT_EQ(g_poiVoices.GetAt(2), 0);
+    EXPECT_EQ(g_poiVoices.GetAt(3), 36);
+}
+
+TEST_F(AlertDialogsTest, DetailBackLeavesTheCategoryAsItWas)
+{
+    Show(m_poiList, u"poi-fav");
+    m_poiList.GetList().SelectItem(1);
+    g_poiAudibleRanges.Set({200, 350});
+    g_poiVoices.Set({0, 12});
+    const std::vector<u32> flags = AllFlags();
+    Show(m_poiDetail, u"poi_advance_set");
+    Tap(m_poiDetail.m_visibleCheckBox);
+    Tap(m_poiDetail.m_audibleCheckBox);
+    Tap(Element<CButton>(m_poiDetail, u"range_up"));
+    Tap(Element<CButton>(m_poiDetail, u"voice_up"));
+    // The form did take the changes, so there is something for back to drop.
+    EXPECT_EQ(m_poiDetail.GetRange(), 360);
+    EXPECT_EQ(m_poiDetail.GetSound(), 13);
+    m_frame.m_posted.clear();
+    Tap(Element<CButton>(m_poiDetail, u"backButton"));
+    EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog"}));
+    EXPECT_EQ(AllFlags(), flags);
+    ASSERT_EQ(g_poiAudibleRanges.GetSize(), 2u);
+    EXPECT_EQ(g_poiAudibleRanges.GetAt(1), 350);
+    ASSERT_EQ(g_poiVoices.GetSize(), 2u);
+    EXPECT_EQ(g_poiVoices.GetAt(1), 12);
 }
 
 TEST_F(AlertDialogsTest, DetailOkStoresThroughTheListAndBackStoresNothing)
@@ -459,7 +647,8 @@
     ASSERT_NE(set, nullptr);
     Show(m_favList, u"poi-fav");
 
-    // Back after toggling and stepping changes nothing.
+    // Back after toggling and stepping changes nothing, in either group of columns.
+    const std::string tourism = TourismOptions("Trips");
     Show(m_favDetail, u"poi_advance_set");
     Tap(m_favDetail.m_audibleCheckBox);
     Tap(Element<CButton>(m_favDetail, u"range_up"));
@@ -468,7 +657,8 @@
     // Running the posted command really closes the form, so the next part starts from the list
     // again.
     EXPECT_EQ(RunPostedCommands(), (std::vector<std::string>{"CloseDialog"}));
-    EXPECT_EQ(Shell(SetFile("Trips"), "select visible, audible, range, voice from opt;"), "1|0|200|0");
+    EXPECT_EQ(Options("Trips"), "1|0|200|0");
+    EXPECT_EQ(TourismOptions("Trips"), tourism);
 
     // The favourites OK holds the range to 1,000; the tourism columns while
     // the flag is set.
@@ -487,10 +677,8 @@
     // The first four columns keep their old values. In the tourism four, visible was switched off
     // and audible on, the range went from 995 to 1005 and was stored as 1000, and the sound moved
     // from 0 to 1.
-    EXPECT_EQ(Shell(SetFile("Trips"),
-                    "select visible, audible, range, voice, visibleTourism, audibleTourism, rangeTourism, "
-                    "voiceTourism from opt;"),
-              "1|0|200|0|0|1|1000|1");
+    EXPECT_EQ(Options("Trips"), "1|0|200|0");
+    EXPECT_EQ(TourismOptions("Trips"), "0|1|1000|1");
     SetFavoritesTourism(false);
     m_store.ReloadOptions();
 
@@ -503,7 +691,8 @@
     Tap(Element<CButton>(m_favDetail, u"okButton"));
     // The number was limited when the form read it, so an OK without any change replaces 99 with
     // 36, the last sound.
-    EXPECT_EQ(Shell(SetFile("Trips"), "select voice from opt;"), "36");
+    EXPECT_EQ(Options("Trips"), "1|0|200|36");
+    EXPECT_EQ(TourismOptions("Trips"), "0|1|1000|1");
     // Closes the detail form through its posted command; the call after it closes the favourites
     // list beneath.
     RunPostedCommands();
